The settings store tests say too little about changes that belong together. SettingsStore::Transaction promises that several changes are either all kept or all undone, but no test uses it directly. The update test undoes a single write when its callback throws, and it does not check deletions or the entry being updated. Please cover a group of writes and deletions that is committed, abandoned or interrupted by an exception, including what a second store on the same file sees meanwhile. Cover deletions around update as well. Counters rely on this, and a half-applied group would go unnoticed.

SettingsStore makes two promises about grouped changes. A Transaction holds all of its changes or none of them, and update reads and replaces an entry in one write transaction. The summary comment at the top of the tests mentions only the second promise, and the checks match that: update is exercised, while Transaction is never built directly. It is probably used inside update, but that has to be checked in the implementation, and a caller that groups its own writes depends on it either way.

The rollback check for update is also thinner than it looks. The callback writes m through s and then throws, and afterwards the test asks only whether m is absent. The next statement is other.write, which sets n to 5. If the failed update had damaged n, that write would cover the damage before anything looked at it.

A concrete case shows the gap. Before the failing update, n holds 2. Suppose the callback also deletes n and the rollback wrongly left that deletion in place. With the present checks, m would still be nullopt, other.write would create n again as 5, and the test would pass. If the whole section is compared right after the exception, the expected list is "n=2", and an empty list fails at once.

That suggests comparing a section as a whole instead of asking for single entries. I add a small static helper to the fixture, entries, which returns each key with its value, in the order that keys gives. A list such as "n=2", "m=3" shows a missing key, an extra key, a wrong value and a wrong order in one comparison. Separate read calls would need one check for each of these and would still miss an unexpected key. The helper fixes the application to Tavik, because the tests that use it work in that application.

For a committed Transaction I start with n=1 and old=x in section c, and k=v in section gone. Inside the transaction, s sets n to 2, deletes old, writes m as 3 and deletes the section gone. This mixes an overwrite, a new key and both kinds of deletion, so a fault in one kind of change cannot hide behind another. The store s must see its own changes at once, which gives n=2, m=3 and an empty gone.

The second store has to see the opposite until commit: n=1 and old=x in c, and k=v in gone. This relies on SQLite letting another connection read the last committed state while a writer has uncommitted changes. The update test already reads through other while s is inside its callback, although s has written nothing by then. A writer with a small uncommitted change does not block readers in SQLite's rollback-journal mode or in WAL mode, so the expectation holds in both.

Writing through other must fail during the transaction. I open other with a busy timeout of 0, as the update test does, so that it throws SettingsError immediately instead of waiting for the editor's limit. I check this after s has written, when s certainly holds the write lock. I leave out building a second Transaction on other, since the point at which its constructor takes the lock is a separate question.

After commit I make the checks before the Transaction object goes out of scope. If they came only after the closing brace, the test could not tell a commit that works at the call from one that takes effect in the destructor. A write through other at the same point shows that commit also releases the lock. Once the scope has ended, the section is compared again, because a destructor that tried to undo committed work would be a serious fault.

The abandoned case needs two forms. In the first, the scope simply ends without commit. In the second, an exception leaves the scope, which is how a failing caller would normally reach the destructor. Both must restore n=1 and old=x, including the order of the keys, and the first must also bring back the deleted section. In the second form, the whole of section c is deleted and n is written anew, so the rollback has to restore the old entries over a different n.

An undone transaction must not leave the connection unusable either. After the two failures, the test writes through other, which would throw with its timeout of 0 if s still held the lock. It then opens a further Transaction on s and commits it. With n set to 5 by other and m written as 6 by s, the expected section is n=5, old=x, m=6, which shows that both stores still work and agree on the file.

In the update test, two smaller additions close the remaining gaps. While the first callback runs, other must also be refused when it calls deleteKey and deleteSection, since a deletion in the middle of a counter's advance would be as harmful as a write. At the end, a callback that writes m and returns 6 must leave n=6 and m=inside together, which is the successful counterpart of the rollback check. I do not combine an inner write with a nullopt result, because the documented contract says only that nullopt leaves the entry itself alone.

The existing checks stay as they are, including the one that m is nullopt after the exception, and nothing outside the tests has to change. The Transaction tests go before the update test, so that the plain grouping of changes is pinned down before the operation that adds a callback to it. The summary comment has to name Transaction and deletions too, since it describes what is checked. No new include is needed, as the settings store header declares Transaction and std::runtime_error is already thrown in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks SettingsStore, which keeps string values by application, section and key in one file:
  * names match regardless of case yet keep their first spelling, stores on one path share entries,
- * update holds off other writers and undoes its callback's writes when that callback throws, a
- * file that is no store is reported and left unchanged, and the default path follows the
- * environment.
+ * the changes of a Transaction are all kept or all undone, update holds off other writers and
+ * undoes its callback's writes and deletions when that callback throws, a file that is no store
+ * is reported and left unchanged, and the default path follows the environment.
  */
 #include "platform/settings_store.h"
 #include "platform/wait_limit.h"
@@ -23,6 +23,15 @@
 class Settings : public ::testing::Test {
 protected:
     QString file(const QString &name) const { return tmp.filePath(name); }
+    // A whole section of the application Tavik as "key=value" texts, in the order of keys().
+    static QStringList entries(const SettingsStore &store, const QString &section)
+    {
+        const QStringList keys = store.keys("Tavik", section);
+        QStringList all;
+        for (const QString &key : keys)
+            all << key + "=" + store.read("Tavik", section, key, "");
+        return all;
+    }
     QTemporaryDir tmp{scratchBase() + "/settings-XXXXXX"};
 };
 
@@ -53,6 +62,72 @@
     EXPECT_EQ(s.read("Tavik", "nextSerialNumbers", "partno", ""), "7");
 }
 
+TEST_F(Settings, TransactionShowsItsChangesToOthersOnceCommitted)
+{
+    SettingsStore s(file("settings.sqlite"));
+    SettingsStore other(s.path(), 0);
+    s.write("Tavik", "c", "n", "1");
+    s.write("Tavik", "c", "old", "x");
+    s.write("Tavik", "gone", "k", "v");
+    {
+        SettingsStore::Transaction change(s);
+        s.write("Tavik", "c", "n", "2");
+        s.deleteKey("Tavik", "c", "old");
+        s.write("Tavik", "c", "m", "3");
+        s.deleteSection("Tavik", "gone");
+        // s works with its own changes at once; other still reads the entries from before them
+        // and cannot write.
+        EXPECT_EQ(entries(s, "c"), QStringList({"n=2", "m=3"}));
+        EXPECT_TRUE(entries(s, "gone").isEmpty());
+        EXPECT_EQ(entries(other, "c"), QStringList({"n=1", "old=x"}));
+        EXPECT_EQ(entries(other, "gone"), QStringList({"k=v"}));
+        EXPECT_THROW(other.write("Tavik", "d", "k", "w"), SettingsError);
+        change.commit();
+        // commit itself publishes the changes and lets other write, not the end of the scope.
+        EXPECT_EQ(entries(other, "c"), QStringList({"n=2", "m=3"}));
+        EXPECT_TRUE(entries(other, "gone").isEmpty());
+        other.write("Tavik", "d", "k", "w");
+    }
+    EXPECT_EQ(entries(s, "c"), QStringList({"n=2", "m=3"}));
+    EXPECT_EQ(entries(s, "d"), QStringList({"k=w"}));
+}
+
+TEST_F(Settings, TransactionWithoutCommitUndoesItsChanges)
+{
+    SettingsStore s(file("settings.sqlite"));
+    SettingsStore other(s.path(), 0);
+    s.write("Tavik", "c", "n", "1");
+    s.write("Tavik", "c", "old", "x");
+    s.write("Tavik", "gone", "k", "v");
+    {
+        SettingsStore::Transaction change(s);
+        s.write("Tavik", "c", "n", "2");
+        s.deleteKey("Tavik", "c", "old");
+        s.write("Tavik", "c", "m", "3");
+        s.deleteSection("Tavik", "gone");
+    }
+    EXPECT_EQ(entries(s, "c"), QStringList({"n=1", "old=x"}));
+    EXPECT_EQ(entries(s, "gone"), QStringList({"k=v"}));
+
+    // An exception that leaves the scope undoes the changes in the same way.
+    EXPECT_THROW(
+        {
+            SettingsStore::Transaction change(s);
+            s.deleteSection("Tavik", "c");
+            s.write("Tavik", "c", "n", "4");
+            throw std::runtime_error("change failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(entries(other, "c"), QStringList({"n=1", "old=x"}));
+
+    // Both stores can still write afterwards.
+    other.write("Tavik", "c", "n", "5");
+    SettingsStore::Transaction next(s);
+    s.write("Tavik", "c", "m", "6");
+    next.commit();
+    EXPECT_EQ(entries(other, "c"), QStringList({"n=5", "old=x", "m=6"}));
+}
+
 TEST_F(Settings, UpdateHoldsOffOtherWritersAndRollsBackOnFailure)
 {
     SettingsStore s(file("settings.sqlite"));
@@ -67,6 +142,9 @@
         EXPECT_EQ(other.read("Tavik", "c", "n", ""), "1");
         EXPECT_THROW(other.update("Tavik", "c", "n", [](auto &) { return QString("9"); }), SettingsError);
         EXPECT_THROW(other.write("Tavik", "c", "m", "x"), SettingsError);
+        // Nor can it delete the entry that is being advanced.
+        EXPECT_THROW(other.deleteKey("Tavik", "c", "n"), SettingsError);
+        EXPECT_THROW(other.deleteSection("Tavik", "c"), SettingsError);
         return QString::number(v->toInt() + 1);
     });
     EXPECT_EQ(other.read("Tavik", "c", "n", ""), "2");
@@ -76,15 +154,24 @@
     EXPECT_THROW(s.update("Tavik", "c", "n",
                      [&](auto &) -> std::optional<QString> {
                          s.write("Tavik", "c", "m", "inside");
+                         s.deleteKey("Tavik", "c", "n"); // undone as well
                          throw std::runtime_error("change failed");
                      }),
         std::runtime_error);
     EXPECT_EQ(s.value("Tavik", "c", "m"), std::nullopt);
+    EXPECT_EQ(entries(other, "c"), QStringList({"n=2"}));
     other.write("Tavik", "c", "n", "5"); // no transaction was left open
     // Returning nullopt keeps the stored 5 rather than removing it, since read with an empty
     // default still gives 5.
     s.update("Tavik", "c", "n", [](auto &) { return std::nullopt; });
     EXPECT_EQ(s.read("Tavik", "c", "n", ""), "5");
+
+    // When the callback succeeds, its own write is kept along with the value it returns.
+    s.update("Tavik", "c", "n", [&](auto &) -> std::optional<QString> {
+        s.write("Tavik", "c", "m", "inside");
+        return QString("6");
+    });
+    EXPECT_EQ(entries(other, "c"), QStringList({"n=6", "m=inside"}));
 }
 
 TEST_F(Settings, AFileThatIsNoStoreIsReportedAndLeftAlone)
